The Tip of the Day gives its text a place of at least 380 by 96 pixels and no way to scroll it. When Next Tip brings a tip that needs more height than the dialog has, its last lines are cut off and can be read only by enlarging the window.

Such a tip should be readable in full at the current size, with the mouse or the keyboard, and selectable by dragging. Each new tip should start at its beginning. Short tips should look and tab as they do today, and a very long first tip should not open an oversized dialog.

The tip is a word-wrapped QLabel, aligned to the top left, with an explicit minimum of 380 by 96 pixels, and it sits directly in the panel's grid. That explicit minimum is what the layout enforces. It says nothing about how tall the wrapped text really is, so the layout is free to give the label less height than its text needs. A QLabel in that position simply paints what fits and clips the rest.

When the dialog first opens, the trouble is mostly hidden, because the window takes its size from the label's size hint, and that hint covers the first tip. It appears later. showCurrentTip only calls setText, and a new text does not make an open window grow beyond its minimum. A longer tip after a short one is therefore laid out in the height chosen for the short one.

The length is not a far-fetched case. TipFile reads pieces of up to PieceLength, which is 999 bytes. Take a tip of 999 plain characters in a label 380 pixels wide, and assume a font averaging 7 pixels per character with 17-pixel lines. That gives about 54 characters per line, so roughly 19 lines or 323 pixels. With the label at its 96-pixel minimum, between five and six lines show and the others are lost, with nothing to tell the reader that they exist.

One answer would be to resize the dialog after every tip. I decide against it, because Next Tip is meant to be pressed repeatedly, and a window that changes height each time moves the button away from the pointer. It would also override a size the user has chosen. Raising the minimum height is no better: it wastes space for the short tips and still only moves the limit. Replacing the label by a read-only text edit would scroll, but m_tip is declared as a QLabel in the header, and tipText reads from it.

So I keep the label and put it inside a scroll area. The label stays m_tip, with its wrapping, alignment and selection flags, and the area takes over the 380 by 96 minimum. With setWidgetResizable the area keeps the label as wide as the view and lets it be as tall as its wrapped lines require. In the 999-character example, the view stays 96 pixels high, a vertical scroll bar appears, and the remaining lines are a scroll away. The bar narrows the view slightly, so the text may wrap into one more line, which the area takes into account.

I want the area to look like the present panel, so it gets no frame of its own. QScrollArea gives its viewport no background role, so the viewport and the label should take the role of the widget above them, and the tip should keep the panel's colour. I therefore set no palette on the area.

The opening size needs thought, because QScrollArea has a size hint of its own that is bounded in terms of the font and would not match what the label asks for now. I override sizeHint to return the label's hint, expanded to the minimum size and bounded in height to 240 pixels. For a short text such as "First tip" the label asks for less than the minimum in both directions, so the hint is 380 by 96, exactly what the label's minimum gives now. A first tip whose label asks for 500 by 300 gets 500 by 240 and scrolls. The limit applies to the hint only, so the user can still drag the window taller.

The keyboard has to reach the text as well, otherwise a clipped tip becomes readable only for people with a mouse or touchpad. A QScrollArea accepts focus by default and handles the arrow and page keys, but it would then be a tab stop for every tip, including those with nothing to scroll. I tie the focus policy to the scroll bars: StrongFocus while either bar has a range, NoFocus otherwise. The rangeChanged signals of both bars keep this current, so enlarging the dialog until the text fits removes the stop again.

QAbstractScrollArea does not react to Home and End, which people expect in any scrolling text. I add these two keys for the vertical bar and pass every other key to the base class. That matters for Enter and Escape, which have to travel on to the dialog so that Close and rejection keep working while the area has the focus. The dialog still gives the initial focus to Close at the end of the constructor.

Selection is the next thing to settle. The label is selectable by mouse, but a label does not know that it is being scrolled, so a drag would stop being useful at the edge of the view. QScrollArea already installs itself as an event filter on the widget it holds, so I override eventFilter, and for mouse moves over the label with the left button down I call ensureVisible for the pointer's position with no margin. Inside the view this does nothing, and past the edge it brings the text there into view. The event is still handed on to the base filter and then to the label, which extends the selection as before.

Each new tip must begin at its first line. If the reader has scrolled 100 pixels down in one long tip and presses Next Tip, the bar would otherwise keep that value when the next tip is long too, and the reader would start in the middle. showCurrentTip therefore sets both bars back to 0 after setting the text. There is no member for the area, and the header stays as it is, so I look it up with findChild as a QScrollArea. The dialog has just one, and the constructor calls showCurrentTip only after makeTipPanel has built it.

Since the lookup is by the Qt type, the derived class does not need Q_OBJECT: it declares neither signals nor slots, and the connections use lambdas with the area as context. That also avoids running moc on a .cpp file. I leave the horizontal bar at its default policy, so a single word wider than the view, such as a long path, should be reachable too rather than cut at the right edge.

Nothing changes for the callers. The application constructs CTipDlg in the same way, and tipText still returns the label's text, so the existing expectations for "First tip", "Second tip" and the empty file's message keep holding. The messages for a missing or unreadable file go through the same label and gain the same scrolling, although they are short enough that it probably never shows. The constructor's comment about the order of the calls has to mention the area, because showCurrentTip now depends on it as well as on the label.

A test should show the dialog with a short tip followed by one of several hundred characters, press Next Tip, let the events run, and check that the vertical bar's maximum is above 0 and its value is 0. It should then move the bar to its end, step to another long tip and expect 0 again. A further check is that the area's focus policy is NoFocus for the short tip and StrongFocus for the long one. Pixel heights depend on the font, so I would compare only against 0 and against the 240-pixel limit of the hint.

@@ -1,8 +1,9 @@
 /*
  * Shows a tip from a tips file in a dialog, with a button for the next one and a check box for
  * showing tips at start-up. The TipFile member does the reading; after construction and after each
- * step its state is turned into either the tip or a message, both shown in the same label. The
- * start-up choice goes back to the settings only through accept, which the Close button calls.
+ * step its state is turned into either the tip or a message, both shown in the same label, which
+ * scrolls when the text needs more room than the dialog gives it. The start-up choice goes back
+ * to the settings only through accept, which the Close button calls.
  */
 #include "gui/tips/TipDlg.h"
 
@@ -12,8 +13,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/settings/AppSettings.h"
@@ -27,6 +32,74 @@
 namespace {
 
 constexpr int BulbSize = 48;
+constexpr int TipMinWidth = 380;
+constexpr int TipMinHeight = 96;
+// The most height the tip asks for when the dialog opens; the user can still enlarge it further.
+constexpr int TipMaxHintHeight = 240;
+
+// Holds the tip's label and scrolls it when the text needs more room than there is. It adds no
+// signals or slots and is looked up as a QScrollArea, so it does without Q_OBJECT.
+class TipScrollArea final : public QScrollArea
+{
+public:
+    TipScrollArea(QLabel* tip, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The label is as wide as the view and as tall as its wrapped lines need.
+        setWidgetResizable(true);
+        setWidget(tip);
+        setMinimumSize(TipMinWidth, TipMinHeight);
+        updateFocusPolicy();
+        for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateFocusPolicy(); });
+        }
+    }
+
+    // What the label asks for, so a first tip of ordinary length opens without a scroll bar.
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        return widget()->sizeHint().expandedTo(minimumSize()).boundedTo(QSize(QWIDGETSIZE_MAX, TipMaxHintHeight));
+    }
+
+protected:
+    // The base class knows the arrow and page keys; every other key goes on to the dialog.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Home:
+            verticalScrollBar()->setValue(verticalScrollBar()->minimum());
+            break;
+        case Qt::Key_End:
+            verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+            break;
+        default:
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+    // QScrollArea already filters the events of its widget. A selection dragged past the edge
+    // brings the text there into view; the label still gets the event and extends the selection.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget() && event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<const QMouseEvent*>(event);
+            if (move->buttons().testFlag(Qt::LeftButton)) {
+                const QPoint at = move->position().toPoint();
+                ensureVisible(at.x(), at.y(), 0, 0);
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // A tab stop only while there is something to scroll.
+    void updateFocusPolicy()
+    {
+        const bool scrolls = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    }
+};
 
 // A problem with the file becomes text for the tip's place, so the callers need no error path. The
 // last return is reached only by a value outside the listed states.
@@ -80,7 +153,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(makeTipPanel(), 1);
     layout->addLayout(bottom);
-    // Needs the label that makeTipPanel creates, so it comes after the panel is in the layout.
+    // Needs the label and the scroll area that makeTipPanel creates, so it comes after the panel
+    // is in the layout.
     showCurrentTip();
     close->setFocus();
 }
@@ -112,7 +186,8 @@
     m_tip->setWordWrap(true);
     m_tip->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_tip->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_tip->setMinimumSize(380, 96);
+    // The area takes the label over; the minimum size is the area's, as the label may be taller.
+    auto* tipArea = new TipScrollArea(m_tip, panel);
 
     auto* grid = new QGridLayout(panel);
     grid->setContentsMargins(16, 16, 20, 16);
@@ -120,7 +195,7 @@
     grid->setVerticalSpacing(10);
     grid->addWidget(bulb, 0, 0, Qt::AlignTop);
     grid->addWidget(header, 0, 1, Qt::AlignVCenter);
-    grid->addWidget(m_tip, 1, 1);
+    grid->addWidget(tipArea, 1, 1);
     grid->setColumnStretch(1, 1);
     // The tip's row and column take all the extra space, so enlarging the dialog gives more room
     // to the text and not to the picture or heading.
@@ -142,6 +217,11 @@
 void CTipDlg::showCurrentTip()
 {
     m_tip->setText(stateText(m_file));
+    // Each text starts at its beginning, however far the one before was scrolled. The tip's is the
+    // only scroll area of the dialog.
+    const auto* tipArea = findChild<QScrollArea*>();
+    tipArea->verticalScrollBar()->setValue(0);
+    tipArea->horizontalScrollBar()->setValue(0);
 }
 
 // Writes 0 for a checked box and 1 for an unchecked one, the same inverted sense the constructor
